The text kind test covers only rows that a Dataset inserts as new. Nothing checks that changing the client name of a row an old desk wrote stores the right bytes, and nothing checks a statement run with named parameters. No stored sample contains an apostrophe either, although Ukrainian words often do and it has to be escaped. Please cover both ways of writing, for the Unicode and the legacy database, with a name that contains an apostrophe. Check the raw stored bytes and the text read back. A mistake here would silently corrupt names in databases that old desks still read. Keep the existing checks.

The existing parameterized test builds a scratch database, relabels it when the case is legacy, opens a second Connection and checks the detected kind. It then appends orders through a Dataset and compares the bytes of order 1 with `storedBytes`. So the only write path whose bytes are compared is the insert of a new row. The order with docnum 3 goes in through `UNHEX` on the administrative connection, which bypasses the codec on purpose.

The program has at least two other ways to send text to the server. According to its header, Dataset posts an edit as an update of the changed columns by key, and Connection accepts `:name` parameters whose texts the client library escapes. Each of these probably goes through the same codec in the end, but the SQL is assembled differently, so a correct insert says little about them. In a legacy database a mistake would be quiet: the server accepts any byte in a latin1 column, and the damage appears only when someone reads the name.

The sample name is the second gap. "Ґудзь Їрина" exercises the Ukrainian letters well, but it contains nothing that needs escaping. An apostrophe inside a word is ordinary Ukrainian spelling, and it is the character that ends an SQL literal if it is not escaped. I choose "Подвір'я № 7" for the new cases. It has the apostrophe between two Cyrillic letters, and it also brings in і, я and the numero sign.

Concretely, "Ґудзь Їрина" in the legacy case is expected as A5 F3 E4 E7 FC, a space, then AF F0 E8 ED E0, and the present lines compare exactly that after an insert. No present line says what an edited row should hold. With the new `editedBytes`, the legacy case expects CF EE E4 E2 B3 F0, an apostrophe, FF, a space, B9, a space and the digit 7, which is 12 bytes. The Unicode case expects the UTF-8 form of the same text, which is 21 bytes, because each Cyrillic letter takes two bytes and the numero sign takes three.

I write the legacy bytes out by hand instead of calling `connection.encode`. An expectation computed by the codec under test would agree with a broken codec. The existing `storedBytes` for the legacy case follows the same principle, so the new field sits beside it in `KindCase`. For Unicode, `toUtf8` is Qt's own conversion and independent of the codec's choice of kind, so it remains a fair reference there.

Both new tests need the same starting point as the old one: a bare scratch database of the right kind and a Connection opened after any relabelling. Copying those lines into each test would invite drift, and the order matters, because the codec's kind is found when the connection opens. I therefore move the preparation into `SetUp` of `TextKindTest`. The fixture declares `db` before `connection`, as the test body does now, so the session still closes before the scratch database is dropped.

The kind check moves into `SetUp` as well, and there it becomes an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, so a wrongly detected kind is reported and the test then continues into byte comparisons that cannot mean much. A fatal failure in `SetUp` makes googletest skip the test body, which leaves one clear message. The check is no weaker than before, and it now guards each test of the fixture.

I also considered appending the new steps to the end of the existing test. That would need no fixture, but the extra rows would share a table with the search and ordering checks, and an early fatal failure would hide the later steps. Separate tests cost a scratch database each for both kinds. In return, a failure names the write path that broke, and the new tests cannot disturb the ordering check.

Two small helpers keep the tests readable. `insertRawOrder` puts given bytes into the `client` column through `UNHEX`, so the row is stored as an old desk would have left it. `storedClient` returns the column through `CAST(client AS BINARY)`. Both use `db.connection()`, not the connection under test, so the codec being checked neither prepares the data nor reads the evidence. The existing test uses them too, with the same statements and the same docnum values, so its checks keep their meaning.

The edit test begins with a raw row holding `storedBytes` and opens `maindatabase` through a Dataset. It asserts that there is exactly one row, which holds because the scratch database is created with the bare schema. It checks that the old name reads correctly, sets the new one and posts. Starting from raw bytes matters here, because this is what happens when a user corrects an order that an old desk entered. The stored bytes are compared first, and then `reread` fetches the row again, so the final text comes from the server and not from the edit buffer.

The parameter test updates a raw row with `:client` and `:docnum` and compares the stored bytes. It then looks the row up with `client = :client` and decodes the answer. The two halves check different things. The byte comparison shows that the value is written in the database's own encoding. The lookup shows that a bound value also matches the stored text in a condition, which is how a search by exact name would use it.

I keep away from a few tempting expectations. I do not add an upper-case comparison for the new name, because the server treats the legacy bytes as latin1 letters, and latin1 has no case pairing for some positions that Windows-1251 uses, such as FF for я. I also do not write a character outside the code page through a Dataset. The codec documents question marks for that, but whether posting should accept such a loss is a separate question.

What the tests must pin down is therefore narrow: for both kinds, an edited row and a bound statement leave exactly `editedBytes` in the column, and both read back as "Подвір'я № 7". The member names `db` and `connection` carry no `m_` prefix, because the existing test body already uses those names and its remaining lines then stay as they are. The comment at the top needs adjusting as well, since it mentions only writing through a Dataset.

@@ -3,8 +3,8 @@
  * Unicode database gets UTF-8; legacy databases have latin1-declared columns that hold
  * Windows-1251 bytes. TextCodec's code page conversion is checked on its own first. Each parameter
  * case then builds a scratch database, optionally relabels it with makeLegacy, and opens a fresh
- * Connection. It writes through a Dataset, then inspects the raw stored bytes and the server's
- * UPPER, LIKE and ORDER BY on them.
+ * Connection. New and edited rows are written through a Dataset, and others with bound parameters.
+ * The tests then inspect the raw stored bytes and the server's UPPER, LIKE and ORDER BY on them.
  */
 #include "data/connection.h"
 #include "data/dataset.h"
@@ -47,30 +47,52 @@
     EXPECT_EQ(FromWindows1251(all), TextCodec::fromWindows1251(all));
 }
 
-// storedBytes is what the client column must hold for the sample name under each text kind.
+// storedBytes and editedBytes are what the client column must hold for the two sample names under
+// each text kind. They are not computed with the codec under test.
 struct KindCase
 {
     bool legacy;
     TextKind kind;
     QByteArray storedBytes; // of "Ґудзь Їрина"
+    QByteArray editedBytes; // of "Подвір'я № 7"
 };
 
 class TextKindTest : public ::testing::TestWithParam<KindCase>
 {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().legacy)
+            makeLegacy(db.connection());
+        // Opened only now, so its codec kind reflects the database after any conversion.
+        connection.open(db.params());
+        ASSERT_EQ(connection.codec().kind(), GetParam().kind);
+    }
+
+    // A row as an old desk left it: the bytes reach the column without passing through a codec.
+    void insertRawOrder(int docnum, const QByteArray& client)
+    {
+        db.connection().execute("INSERT INTO maindatabase (docnum, client) VALUES (" +
+                                QByteArray::number(docnum) + ", UNHEX('" + client.toHex() + "'))");
+    }
+
+    // CAST AS BINARY returns the column's bytes as stored, so they can be compared with the
+    // expected bytes rather than with decoded text.
+    QByteArray storedClient(int docnum)
+    {
+        return db.connection().queryValue(
+            "SELECT CAST(client AS BINARY) FROM maindatabase WHERE docnum = " +
+            QByteArray::number(docnum));
+    }
+
+    // db.connection() serves only the raw SQL; connection is the one under test.
+    test::ScratchDatabase db{false};
+    Connection connection;
 };
 
 TEST_P(TextKindTest, WritesTheBytesOfItsKindAndServerSideTextFunctionsKeepWorking)
 {
     const KindCase c = GetParam();
-    test::ScratchDatabase db(false);
-    if (c.legacy)
-        makeLegacy(db.connection());
-    // A separate Connection on the same parameters, so its codec kind reflects the database after
-    // any conversion. db.connection() serves only the raw SQL checks.
-    Connection connection;
-    connection.open(db.params());
-    EXPECT_EQ(connection.codec().kind(), c.kind);
-
     Dataset orders(connection);
     orders.setTable(QStringLiteral("maindatabase"));
     orders.open();
@@ -82,15 +104,10 @@
     orders.setValue(QStringLiteral("client"), QStringLiteral("абвгд"));
     orders.setValue(QStringLiteral("docnum"), 2);
     orders.post();
-    // CAST AS BINARY returns the column's bytes as stored, so they can be compared with
-    // storedBytes rather than with decoded text.
-    EXPECT_EQ(db.connection().queryValue(
-                  "SELECT CAST(client AS BINARY) FROM maindatabase WHERE docnum = 1"),
-              c.storedBytes);
+    EXPECT_EQ(storedClient(1), c.storedBytes);
 
     // A row written the way an old desk (or Mendora itself) wrote it reads back the same.
-    db.connection().execute("INSERT INTO maindatabase (docnum, client) VALUES (3, UNHEX('" +
-                            c.storedBytes.toHex() + "'))");
+    insertRawOrder(3, c.storedBytes);
     // Rows 1 and 3 hold the same bytes, one written through Dataset and one inserted raw with
     // UNHEX. The search must find both and decode both to the same name, while row 2 must not
     // match.
@@ -117,11 +134,48 @@
     EXPECT_EQ(found.value(QStringLiteral("client")).toString(), QStringLiteral("абвгд"));
 }
 
+// Correcting a row that an old desk wrote posts an update, not an insert. The apostrophe in the new
+// name must be escaped without changing the bytes around it.
+TEST_P(TextKindTest, EditsAnOldRowInTheBytesOfItsKind)
+{
+    const QString edited = QStringLiteral("Подвір'я № 7");
+    insertRawOrder(1, GetParam().storedBytes);
+    Dataset orders(connection);
+    orders.setTable(QStringLiteral("maindatabase"));
+    orders.open();
+    ASSERT_EQ(orders.recordCount(), 1);
+    EXPECT_EQ(orders.value(QStringLiteral("client")).toString(), QStringLiteral("Ґудзь Їрина"));
+    orders.setValue(QStringLiteral("client"), edited);
+    orders.post();
+    EXPECT_EQ(storedClient(1), GetParam().editedBytes);
+    // Read again, so the text comes from the server and not from the edit buffer.
+    orders.reread();
+    EXPECT_EQ(orders.value(QStringLiteral("client")).toString(), edited);
+}
+
+// Named parameters become literals in the session's bytes, both as a value to store and as a value
+// to compare the stored text with.
+TEST_P(TextKindTest, BindsParametersInTheBytesOfItsKind)
+{
+    const QString edited = QStringLiteral("Подвір'я № 7");
+    insertRawOrder(1, GetParam().storedBytes);
+    connection.execute(
+        QStringLiteral("UPDATE maindatabase SET client = :client WHERE docnum = :docnum"),
+        {{QStringLiteral("client"), edited}, {QStringLiteral("docnum"), 1}});
+    EXPECT_EQ(storedClient(1), GetParam().editedBytes);
+    const QByteArray found = connection.queryValue(
+        QStringLiteral("SELECT client FROM maindatabase WHERE client = :client"),
+        {{QStringLiteral("client"), edited}});
+    EXPECT_EQ(connection.decode(found), edited);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothKinds, TextKindTest,
-    ::testing::Values(KindCase{false, TextKind::Unicode, QStringLiteral("Ґудзь Їрина").toUtf8()},
+    ::testing::Values(KindCase{false, TextKind::Unicode, QStringLiteral("Ґудзь Їрина").toUtf8(),
+                               QStringLiteral("Подвір'я № 7").toUtf8()},
                       KindCase{true, TextKind::Windows1251InLatin1,
-                               QByteArray("\xA5\xF3\xE4\xE7\xFC \xAF\xF0\xE8\xED\xE0")}),
+                               QByteArray("\xA5\xF3\xE4\xE7\xFC \xAF\xF0\xE8\xED\xE0"),
+                               QByteArray("\xCF\xEE\xE4\xE2\xB3\xF0'\xFF \xB9 7")}),
     [](const ::testing::TestParamInfo<KindCase>& info) {
         // Names the two instances by kind, so failures read as Unicode or Windows1251InLatin1
         // instead of an index.
